The checks on splitting text into lines and joining it back run on 8-bit lists, while wide lists get neither the table of line-break cases nor the check that an embedded NUL survives. A fault that shows up only with 16-bit characters could therefore slip through. Please run the existing split and join checks on wide lists too, keeping every current expectation for 8-bit ones, and make a failure say which kind of list it concerns. Also check that wide characters whose low byte equals CR or LF do not end a line.

The parameterised SplitText test builds a VectorStrings<std::string>, calls SetText with the text of the case and compares items with the expected lines. TextEndsEveryLineWithCrLfAndKeepsNul also uses a VectorStrings<std::string>. Between them, these two tests describe how text becomes lines and how lines become text again, but they instantiate the list for 8-bit characters only.

TStrings and TWideStrings are two instantiations of the same TBasicStrings template, and the header documents one rule for both: setting the text splits at CR, LF or CR LF, and Text ends every string with CR LF. A shared template makes it likely that both behave alike, but it does not prove it. A character comparison, a length or a conversion can be right for char and wrong for char16_t. The rule is stated for both widths, so I want the same cases to hold for both.

The simplest approach would be a second table with u"" literals beside the existing one. I decide against it because the two tables could drift apart, and a case added to one could easily be forgotten in the other. The texts in the table are plain ASCII, so each one can be turned into a string of either width by copying its characters one by one. A small function template, Ascii, does that from a std::string_view, and the table itself stays as it is.

To run one body on both kinds of list, I use a helper called ForEachWidth, which passes an empty 8-bit list and then an empty wide list to a generic lambda. Typed tests from googletest would be the other candidate, but they do not combine directly with the value-parameterised SplitText, and moving the join test to them would change its name. With the helper, SplitText and Strings keep their test names and the Case numbering. Inside the lambda, the String alias of the list gives the type to build the expected values with.

Both widths now run through the same source line, so a failing expectation would not always make clear which list it came from. The size check, for instance, prints just two numbers. ForEachWidth therefore opens a SCOPED_TRACE of its own around each call, reading "8-bit list" or "wide list". Each trace sits in its own block, so the first one has ended before the second list is checked.

Take the case "a\n\rb" as an example. At present its text goes to an 8-bit list, and the expected items are "a", an empty string and "b", because LF followed by CR is two breaks. With the change, the 8-bit list gets the same text and the same expectation, and then a wide list gets the four characters as char16_t and must give the same three lines in wide form. The empty text must likewise give no lines in either width.

The embedded NUL needs care in the conversion. A string_view made from a bare literal stops at the first NUL, so "b\0c" would shrink to one character and the join test would quietly lose its point. I pass explicit lengths there: 3 for the line and 8 for the joined text, the same numbers the test uses today. The comment beside that expectation speaks of 8 bytes, which is true of the 8-bit list alone, so it has to say characters once the wide list is included.

Reusing ASCII cases leaves one risk that belongs to wide text alone. U+010A and U+010D have the low bytes 0x0A and 0x0D, the codes of LF and CR. Code that looked at a single byte of each character, or narrowed it before comparing, would break a line there and still pass every ASCII case. That deserves a separate wide test, since such characters cannot be written in the shared ASCII table.

For that test I use the text u"a\u010Ab\r\n\u010Dc". Its one real break is the CR LF in the middle, so the list must hold two lines, u"a\u010Ab" and u"\u010Dc". A comparison of low bytes would instead cut the first line after the a and put an empty line in front of the c. Joining must then return the same text with one more CR LF at its end, which also shows that the two characters come back unchanged.

All of this follows from the documented splitting rule, so I expect the library to need no change. No existing expectation is dropped or weakened: each 8-bit comparison keeps its value and gains a wide counterpart. The file needs <string_view> for the conversion function, and its opening comment should mention that splitting and joining are checked on both kinds of list. I leave other behaviour, such as assignment, out of this step, because the aim here is the rule for line breaks.

@@ -2,13 +2,14 @@
  * Checks string list behaviour through VectorStrings: splitting text into lines and joining it
  * back, and looking up and changing name=value lines. It also covers nested updates and their
  * notices, assignment, case-blind search, and loading and saving as raw bytes through a memory
- * stream.
+ * stream. Splitting and joining are checked on 8-bit and on wide lists.
  */
 #include "platform/classlib/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classlib/exceptions.h"
@@ -18,6 +19,25 @@
 namespace strings_test {
 
 namespace {
+
+// ASCII text as a string of either width; a NUL within the view is kept.
+template <typename S>
+S Ascii(std::string_view text) {
+  return S(text.begin(), text.end());
+}
+
+// Runs the check on an empty 8-bit list and on an empty wide one; a failure names the kind.
+template <typename Check>
+void ForEachWidth(Check check) {
+  {
+    SCOPED_TRACE("8-bit list");
+    check(VectorStrings<std::string>());
+  }
+  {
+    SCOPED_TRACE("wide list");
+    check(VectorStrings<std::u16string>());
+  }
+}
 
 struct SplitCase {
   const char* text;
@@ -29,9 +49,14 @@
 // Any of CR, LF or CR LF ends a line; LF followed by CR is two breaks, and a break at the end adds
 // no empty line.
 TEST_P(SplitText, AtCrLfOrCrLf) {
-  VectorStrings<std::string> list;
-  list.SetText(GetParam().text);
-  EXPECT_EQ(list.items, GetParam().lines);
+  const SplitCase& split = GetParam();
+  ForEachWidth([&split](auto list) {
+    using S = typename decltype(list)::String;
+    std::vector<S> lines;
+    for (const std::string& line : split.lines) lines.push_back(Ascii<S>(line));
+    list.SetText(Ascii<S>(split.text));
+    EXPECT_EQ(list.items, lines);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, SplitText,
@@ -44,14 +69,25 @@
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Strings, TextEndsEveryLineWithCrLfAndKeepsNul) {
-  VectorStrings<std::string> list;
-  list.items = {"a", std::string("b\0c", 3)};
-  // Every line, the last included, gets CR LF, and the NUL inside b\0c stays, so the text is 8
-  // bytes and splits back into the same 2 lines.
-  EXPECT_EQ(list.Text(), std::string("a\r\nb\0c\r\n", 8));
-  list.SetText(list.Text());
-  EXPECT_EQ(list.items.size(), 2u);
-  EXPECT_EQ(list.items[1], std::string("b\0c", 3));
+  ForEachWidth([](auto list) {
+    using S = typename decltype(list)::String;
+    const S withNul = Ascii<S>(std::string_view("b\0c", 3));
+    list.items = {Ascii<S>("a"), withNul};
+    // Every line, the last included, gets CR LF, and the NUL inside b\0c stays, so the text is 8
+    // characters and splits back into the same 2 lines.
+    EXPECT_EQ(list.Text(), Ascii<S>(std::string_view("a\r\nb\0c\r\n", 8)));
+    list.SetText(list.Text());
+    EXPECT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[1], withNul);
+  });
+}
+
+// U+010A and U+010D share only their low byte with LF and CR, so they end no line.
+TEST(Strings, WideCharactersWithTheLowByteOfCrOrLfEndNoLine) {
+  VectorStrings<std::u16string> list;
+  list.SetText(u"a\u010Ab\r\n\u010Dc");
+  EXPECT_EQ(list.items, (std::vector<std::u16string>{u"a\u010Ab", u"\u010Dc"}));
+  EXPECT_EQ(list.Text(), u"a\u010Ab\r\n\u010Dc\r\n");
 }
 
 TEST(Strings, NameValueLines) {
